The end-of-game states mishandle a line the presenter is still speaking. While an earlier line runs, the decided game stays saved, so quitting then lets it be offered again. The winner announcement is lost if another line starts just before the winner dialog shows. A line in progress also carries on under the closing film, the restart's fade to black and the credits.

The saved game should go as soon as the game is decided, the winner should be announced even when another line gets in first, and those three screens should begin without leftover speech.

GameEnd starts in kWinnerOpen, and the first thing that step does is return while SpeechIdle is false. LogGameEnd and ClearSavedGame both come after that return. The comment above ClearSavedGame says the save is cleared as soon as the game is decided, but the code really clears it when the presenter has finished whatever he was saying. A player who quits during that wait leaves a finished game on disk, which is exactly what the comment wants to prevent.

Take a game decided at a clock reading of 20000, while a line is running that ends at 23000. Under the present lines every call from 20000 to 23000 returns early, and the save survives for those three seconds. Under the new lines the first call at 20000 clears it, and only the dialog waits until 23000.

The clearing has to happen once, so it cannot simply move above the idle check inside the same step, because it would then run on every waiting call. I give the entry its own step, kWinnerDecided, which clears the save and moves to kWinnerOpen. There is no return between the two, so when the presenter is idle on entry the dialog is still loaded in the same call as today. The wait costs no extra tick.

LogGameEnd stays with the loading of the dialog. Moving it as well would change where the entry falls in the game log relative to any speech logged during the wait, and nothing about the saved game needs that. It still runs once, because kWinnerOpen moves on to kWinnerShow right after loading the sprite.

The second fault is the gap between two calls. kWinnerOpen checks that the presenter is idle, but the winner line is requested in kWinnerShow, one call later, with no check of its own. CPresenter::Speak drops a request while a line is in progress instead of queueing it. If a hover line starts between those calls, which the board's pointer handling probably allows, the dialog opens with its sound and the request for the winner line is silently lost.

For example, kWinnerOpen passes at 20000 and a short line begins before the next call at 20030. Today that call plays the dialog, sets the deadline to 25030 and calls Speak, which does nothing. With the new check, kWinnerShow returns until that line is over. If it ends at 21500, the dialog plays then, the winner is announced and the deadline becomes 26500, so the dialog keeps its full five seconds.

I considered cutting the stray line there instead of waiting. Waiting matches what kWinnerOpen already does, and at this point the board is still the scene, so there is no reason to chop a sentence. The sprite is already loaded during this wait. It is probably hidden until Play makes it visible, as it already has to be for the one call between loading and showing, but that is worth checking on screen.

The other three places are different, because there the picture changes and the line no longer belongs to it. In kOutroFetching the music and pointer stay until FetchStep reports that it is done, so a line can start in that time, and it then plays on over the film. Restart goes straight into its cross-fade, and the kCreditsOpen step hides the pointer and stops the music but leaves the presenter alone. The play-again question may well be unfinished when the player answers it, so both of those can be entered with him in mid-sentence.

Waiting for silence in these states would delay a film that is ready, or an answer the player has already given. I cut the line instead. StopSpeech releases it, but it also puts the presenter's figure back to the first frame of its default sequence, so I call it only when he is not idle. That matters for the credits, which are also reached from the player selection, where he most likely has nothing to say. Three callers share the same condition, so a small function in the anonymous namespace, CutSpeech, holds it, and the class declaration does not change.

In Outro the cut sits inside the FetchStep branch, next to StopMusic, so a line heard during the fetch is left alone until the film is about to open. In Restart it comes before the black picture is loaded. In Credits it belongs to kCreditsOpen, where the rest of the board is put away. All three run once per entry, and with an idle presenter they change nothing.

m_step is a public member, so I avoid renumbering the steps that already exist after the entry. kWinnerShow and kWinnerWait keep 1 and 2, the entry step takes 0, and kWinnerOpen becomes 3. It is out of numerical order, so the enum says so in a comment. The function's own comment also has to change, because it ties the single clearing of the save to the moment earlier speech ends.

A test should enter kGameEnd with a line in progress and find the saved game gone after one call, with no winner dialog yet. Another should start a line between the loading and showing calls and check that LastRequest is kSpeechWinner once that line is over. For the film, the restart and the credits, it is enough to enter with a line running and expect SpeechIdle after the step that opens each one. An idle run through kGameEnd should take as many calls as before.

@@ -25,7 +25,8 @@
 constexpr int32_t kScreenHeight = 480;
 constexpr const char* kBlack = "data/gfx/boardgfx/black.png";
 
-enum : int32_t { kWinnerOpen = 0, kWinnerShow = 1, kWinnerWait = 2 };
+// The steps run in the order written; kWinnerOpen comes second although its number is the highest.
+enum : int32_t { kWinnerDecided = 0, kWinnerOpen = 3, kWinnerShow = 1, kWinnerWait = 2 };
 // The hold step has no case of its own in Outro and is handled by the default branch.
 enum : int32_t { kOutroFetch = 0, kOutroFetching = 1, kOutroFilm = 2, kOutroHold = 3 };
 enum : int32_t { kPlayAgainOpen = 0, kPlayAgainShow = 1, kPlayAgainChoose = 2 };
@@ -33,33 +34,53 @@
 enum : int32_t { kCreditsOpen = 0, kCreditsRolling = 1, kCreditsFading = 2 };
 enum : int { kAreaPlayAgain = 1 };
 
+// Ends a line in progress, for a screen that takes the place of the board. An idle presenter is
+// left as he is, because StopSpeech also sets his figure back to its default.
+void CutSpeech(CPresenter& presenter) {
+    if (!presenter.SpeechIdle()) {
+        presenter.StopSpeech();
+    }
+}
+
 } // namespace
 
 // Takes one step per call and returns kGameEnd until the dialog has gone, then leaves for the
-// film. The step only moves past kWinnerOpen once earlier speech is over, so the log entry and the
-// clearing of the saved game happen once.
+// film. The saved game is cleared in the first call, whatever the presenter is saying. The step
+// only moves past kWinnerOpen once earlier speech is over, so the log entry is made once.
 uint32_t BoardGame::GameEnd() {
     int32_t& step = m_step[kGameEnd];
     const uint32_t now = timeGetTime();
+    if (step == kWinnerDecided) {
+        // Cleared as soon as the game is decided, not when earlier speech
+        // ends or the dialog goes: a game quit during that speech or from
+        // the winner dialog must not be offered again.
+        ClearSavedGame();
+        // No return here: with an idle presenter the dialog is loaded in
+        // this same call.
+        step = kWinnerOpen;
+    }
     if (step == kWinnerOpen) {
         if (!m_presenter.SpeechIdle()) {
             return kGameEnd;
         }
         LogGameEnd(m_model);
-        // Cleared as soon as the game is decided, not when the dialog goes:
-        // a game quit from the winner dialog must not be offered again.
-        ClearSavedGame();
         m_winnerDialog = LoadScreenSprite("data/gfx/dialogs/d_wintie.gas");
         m_winnerDialog->SetSequence(WinnerSequence(FindWinners(m_model).mask));
         step = kWinnerShow;
         return kGameEnd;
     }
     if (step == kWinnerShow) {
+        // Another line may have started since the dialog was loaded. Speak drops a request while
+        // a line is in progress, so the winner would go unannounced.
+        if (!m_presenter.SpeechIdle()) {
+            return kGameEnd;
+        }
         const Winners winners = FindWinners(m_model);
         m_winnerDialog->Play();
         g_GSIFullRedrawCount = GSI_kFullRedrawFrames;
         PlaySound("dialogue/dialogue_win", false, 1.0f);
-        // With now at 20000 the deadline is 25000.
+        // Counted from the call that shows the dialog, so a wait for speech takes nothing from
+        // it. With now at 20000 the deadline is 25000.
         m_endDeadline = now + kWinnerShowMs;
         m_presenter.Speak(kSpeechWinner, winners.lastIsPerson ? 1 : 0, winners.count);
         step = kWinnerWait;
@@ -88,8 +109,10 @@
         break;
     case kOutroFetching:
         // The board music and pointer stay until the fetch reports that it is done, so the wait
-        // happens with the board still in place.
+        // happens with the board still in place. A line started during the wait is cut when the
+        // film opens, so that it does not run on over the film's sound.
         if (m_view.FetchStep()) {
+            CutSpeech(m_presenter);
             StopMusic(m_boardMusic);
             ShowMousePointer(false);
             m_film.Open("fmv/outro.bik");
@@ -172,6 +195,9 @@
 // Fades to a black picture, makes the backdrop black as well, and hands over to NewGame.
 uint32_t BoardGame::Restart() {
     if (m_step[kRestart] == kFadeStart) {
+        // The play-again question can be answered while it is still being spoken; the rest of it
+        // must not run on into the new game.
+        CutSpeech(m_presenter);
         m_black = LoadImageSurface(kBlack, kScreenWidth, kScreenHeight, true);
         ShowMousePointer(false);
         if (m_black) {
@@ -200,7 +226,9 @@
     int32_t& step = m_step[kCredits];
     switch (step) {
     case kCreditsOpen:
-        // Nothing of the board runs or shows under the credits.
+        // Nothing of the board runs, shows or speaks under the credits. The presenter can still be
+        // in the middle of the play-again question here.
+        CutSpeech(m_presenter);
         m_boardActive = false;
         m_videoPlaying = false;
         m_winnerDialog.Reset();
